Two of the preview drag tests count pixels of a given colour in a grabbed canvas image, each with its own hand-written loop. Each loop repeats its own bounds checks, and the one for the dragged joint also orders its corners by hand and mixes two counts. Make both tests state only which colour they look for and where, with the same counts and checks as today, so that they are easier to read and to extend.

Both tests ask the same question of a grabbed image: how many pixels in a certain area have a certain colour. The box test walks along the row `topLimit` from the left to the right of the drag box and counts the outline colour. The joint test walks over the rows between the joint's old and new places and keeps two counts in one loop. `banded` covers the columns between `trunkMiddle` and `trunkSide`, and `bandBeside` covers a single column further out. The assertions are simple, but the code that feeds them is mostly index handling.

The two loops also guard the image edges differently. The box test stops at `shot.width()` and tests `topLimit` again for every column, although it does not change. The joint test skips rows outside the image but does not check its columns at all. That does not produce a wrong count, because `pixelColor` returns an invalid colour for a position outside the image, and an invalid colour equals neither of the colours looked for. Still, a reader has to work that out separately for each loop.

I want one small function that takes the colour, the image and two opposite corners. The corners should be accepted in any order, because the joint may be dragged up or down and `trunkSide` lies left or right of `trunkMiddle` depending on `side`. `QRect::span` does exactly this and includes both corners, which matches the `<=` in the present loops. I avoid building a `QRect` from two points and calling `normalized()`, because that does not keep swapped corners inclusive. `QRect::span` needs Qt 6, which the file probably requires already, since it passes a `QPointF` to `mapToGlobal`. Intersecting with `image.rect()` then handles all four edges at once. If nothing overlaps, the result is an empty rectangle and the count is 0.

Take a joint at y 200 with `c.dy` equal to -60 and an image 190 pixels high. The present loop runs y from 140 to 200 and skips the rows from 190 on, so it looks at rows 140 to 189. With the new function, the span covers 140 to 200 and the intersection leaves 140 to 189, which are the same rows. For the outline, a drag box from 100 to 420 in an image 400 pixels wide gives columns 100 to 399 both ways, provided `topLimit` lies inside the image. If `topLimit` is negative, both ways count 0.

The joint test now scans the image twice, once for each area, instead of collecting both counts in one pass. These are small areas of a single screenshot, so I accept that in exchange for two independent statements. The thresholds stay as they are: more than 10 outline pixels, more than 10 band pixels beside the trunk, and none on it. These assertions already pin down what matters, so no further test is needed. The check beside the trunk matters most here, because without it a count of 0 on the trunk could simply mean that no band was drawn.

@@ -94,6 +94,17 @@
         sendMouse(canvas, QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::LeftButton, Qt::NoButton);
     }
 };
+
+// How many pixels of the colour the image has in the rectangle between two opposite
+// corners, given in any order and both included; nothing outside the image counts.
+int pixelsOf(const QColor& colour, const QImage& image, QPoint corner, QPoint opposite) {
+    const QRect area = QRect::span(corner, opposite) & image.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 // Where the name along a branch starts, in inches: the first line drawn of it.
 std::optional<std::pair<double, double>> nameAt(const std::string& page, std::string_view name) {
@@ -141,9 +152,8 @@
     QCOMPARE(p.chart().drag.box.top, topLimit);
     // The rubber band is drawn over the page while the button is held.
     const QImage shot = canvas->grab().toImage();
-    int outline = 0;
-    for (int x = p.chart().drag.box.left; x <= p.chart().drag.box.right && x < shot.width(); ++x)
-        if (topLimit >= 0 && topLimit < shot.height() && shot.pixelColor(x, topLimit) == QColor(0x33, 0x22, 0x88)) ++outline;
+    const int outline = pixelsOf(QColor(0x33, 0x22, 0x88), shot, {p.chart().drag.box.left, topLimit},
+                                 {p.chart().drag.box.right, topLimit});
     QVERIFY2(outline > 10, qPrintable(QString::number(outline)));
 
     sendMouse(canvas, QEvent::MouseButtonRelease, inBox - QPoint(0, 2000), Qt::LeftButton, Qt::NoButton);
@@ -210,13 +220,10 @@
         const QColor band(0x7B, 0xD5, 0x8F);
         const int trunkMiddle = p.pagePoint(0.5, 0).x();
         const int trunkSide = p.pagePoint(0.5 + 0.03 * side, 0).x();
-        int banded = 0, bandBeside = 0;
-        for (int y = std::min(joint.y(), joint.y() + c.dy); y <= std::max(joint.y(), joint.y() + c.dy); ++y) {
-            if (y < 0 || y >= shot.height()) continue;
-            for (int x = std::min(trunkMiddle, trunkSide); x <= std::max(trunkMiddle, trunkSide); ++x)
-                banded += shot.pixelColor(x, y) == band ? 1 : 0;
-            bandBeside += shot.pixelColor(p.pagePoint(0.5 + 0.06 * side, 0).x(), y) == band ? 1 : 0;
-        }
+        const int besideTrunk = p.pagePoint(0.5 + 0.06 * side, 0).x();
+        const int draggedTo = joint.y() + c.dy;
+        const int banded = pixelsOf(band, shot, {trunkMiddle, joint.y()}, {trunkSide, draggedTo});
+        const int bandBeside = pixelsOf(band, shot, {besideTrunk, joint.y()}, {besideTrunk, draggedTo});
         QVERIFY2(bandBeside > 10, qPrintable(QString::number(bandBeside)));  // the band is there
         QCOMPARE(banded, 0);
         sendMouse(canvas, QEvent::MouseButtonRelease, joint + QPoint(0, c.dy), Qt::LeftButton, Qt::NoButton);
